A --pick list can only add serials. Someone who wants a long range apart from a few albums must split it by hand, so 1 to 40 without 17 has to be typed as 1-16,18-40, which is easy to get wrong.

Let an item that starts with "!" leave out its serial or range, as in "1-40,!17,!20-22". Its position in the list should not matter, and blanks may surround the mark. Serials left out must be neither ticked nor reported as having no album. A list that leaves nothing to pick should be refused with a reason. Lists without "!" keep their meaning.

ParsePick treats every comma-separated item as something to add. It takes the text up to the comma, looks for a dash, passes each side to Serial and pushes the resulting range into ranges. At the end it returns Merged(std::move(ranges)). Nothing in that flow can take a serial away, so a gap in a long range can only be expressed by writing the ranges on both sides of it.

With "1-10,!4,!7-8" today, the first item yields the range 1-10. The second item, "!4", has no dash, so the whole of it goes to Serial with the mark still attached. Serial is there to read decimal numbers, so it probably refuses that text, and ParsePick then returns std::nullopt. That is helpful for this change: a list containing "!" has no accepted meaning yet, so giving it one cannot alter a list that works now.

I considered other notations. A leading minus would collide with the dash that separates the two ends of a range, and "-3" looks like a range whose first serial is missing. A word such as "not" would need more parsing for no gain. An exclamation mark at the front of the item is short, cannot be confused with a digit, comma or dash, and is easy to detect before the search for the dash.

The item therefore has to be trimmed before its first character is checked, because blanks are allowed around items. If the mark is present, I remember that and remove it, and the rest of the item goes through the same dash and Serial handling as before. Serial already receives untrimmed text when there are blanks next to a dash, so "! 7 - 8" should read like "!7-8". An exclusion that runs backwards reaches the existing check, and its message shows the range without the mark.

A bare "!" needs no special case. Removing the mark leaves an empty item, which is passed to Serial just as the item after a trailing comma is today, so it should get the same reason. A second mark, as in "!!5", also stays in the text given to Serial and should be refused there. Only one leading mark has a meaning.

The next question is whether order should count. Applying each item as it is read would make "!4,1-10" keep 4 while "1-10,!4" drops it, which is a trap in a list that otherwise does not depend on order. I prefer to collect the additions in ranges and the exclusions in excluded, merge each collection, and subtract once after the loop. An exclusion then always wins, wherever it stands.

Subtraction must work on ranges and not on individual serials. A pick may name serials up to kLargestSerial, so expanding "1-2147483647,!5" into a set of numbers is out of the question. With both sides sorted and disjoint, one forward walk is enough. For each picked range I keep the first serial not yet handled in next, emit the stretch before each excluded range that overlaps it, and move next past that excluded range.

For "1-10,!4,!7-8" the new walk starts with next at 1. The exclusion 4-4 yields 1-3 and moves next to 5. The exclusion 7-8 yields 5-6 and moves next to 9, and the remainder is 9-10. The result is 1-3, 5-6 and 9-10. An exclusion that only partly overlaps works too: "5-9,!1-6,!9" starts with next at 5, emits nothing for 1-6, moves next to 7, emits 7-8 before 9, and ends with next at 10, so only 7-8 remains.

Two details of the walk deserve care. One excluded range can cover the end of one picked range and the start of the following one, so it must not be discarded once the first range is finished. I use a separate iterator for the cuts inside a range and advance the shared one only past exclusions that end before the current range begins. The other detail is the upper limit: excluding 2147483647 moves next to 2147483648, which does not fit in an int, so next has to be a long long.

The result keeps the properties that Pick promises. The pieces come out in ascending order, and at least one excluded serial lies between two pieces cut from the same range. Each exclusion can split at most one range into two, so it adds at most one range while itself being an item of the list. The statement that a text gives at most as many ranges as it has items therefore remains true. A step notation such as "1-1000 in twos" would break that bound, which is one more reason to prefer exclusions.

TickPicked already performs the same computation in another guise. For every picked range it walks the serials that are present and records the gaps as missing, again with a wide next. Adding a second copy of that loop for exclusions would be a poor result. If each ticked row contributes a range of one serial to present, then the missing serials are simply pick without Merged(present), and both uses can share one helper. Merging also takes care of a serial carried by two rows, which the present loop handles with std::max.

The missing serials should come out the same as before. Take the pick 1-3,5-6 with rows 1 to 5. The present loop finds no gap in 1-3, then passes 5 and reports 6-6. In the shared walk the ticked rows merge to 1-3 and 5-5, which removes all of 1-3, takes 5 out of 5-6 and leaves 6-6. Excluded serials are no longer in the pick when TickPicked sees it, so they are neither ticked nor reported. That matters because main.cpp prints the returned ranges as serials that have no album.

An empty result needs a decision. "3,!3" cancels itself, and "!5" alone has nothing to subtract from. Reading "!5" as every album but the fifth is tempting, but it would mean a range up to kLargestSerial, and TickPicked would then report an enormous run of serials without albums. Accepting an empty pick would quietly untick every row. I refuse both with a reason that says the exclusions leave no serial to pick. A list without exclusions always has at least one range by that point, so it never reaches this refusal.

Tests should pin the two worked examples, the same exclusions placed before the range, blanks around the mark, an exclusion that touches nothing in the pick, and one that spans two picked ranges. They should also check that "!", "!!5", "!5" and "3,!3" are refused, and that excluding 2147483647 from a range ending there works. For TickPicked, a case with repeated serials and a gap at each end of a range guards the shared walk. If the program has a usage text for --pick, it probably deserves a mention of the mark separately.

@@ -1,9 +1,11 @@
 /*
  * Parses a --pick list into sorted, disjoint serial ranges, ticks the album rows it names and
- * turns ranges back into text. ParsePick splits the text on commas, reads each item as one serial
- * or a first-last pair through Serial, and hands the ranges to Merged. Picked and TickPicked rely
- * on that order for their binary searches. TickPicked returns the picked serials that no row
- * carries, as ranges that PickText can print.
+ * turns ranges back into text. ParsePick splits the text on commas and reads each item as one
+ * serial or a first-last pair through Serial. An item that starts with "!" is an exclusion: its
+ * serials are left out, wherever in the list it stands. Both sorts of range go through Merged, and
+ * Without takes the exclusions away. Picked relies on the sorted order for its binary search, and
+ * Without for its single walk. TickPicked returns the picked serials that no row carries, as ranges
+ * that PickText can print.
  */
 #include "cli/pick.h"
 
@@ -69,6 +71,29 @@
   return merged;
 }
 
+// The serials of pick that lie in no range of excluded. Both must be sorted and disjoint, as
+// Merged leaves them, and so is the result. An excluded range splits at most one picked range in
+// two, so it adds at most one range.
+Pick Without(const Pick& pick, const Pick& excluded) {
+  Pick kept;
+  auto hole = excluded.begin();
+  for (const SerialRange& range : pick) {
+    // What ends before this range ends before every later one too.
+    while (hole != excluded.end() && hole->last < range.first) ++hole;
+    // next is wider than int because it can reach kLargestSerial + 1.
+    long long next = range.first;  // the first serial of the range not yet accounted for
+    // For range 3-8 without {4-4, 6-6}: 4 > 3 gives 3-3 and next 5; 6 > 5 gives 5-5 and next 7;
+    // after the loop 7-8 is added. hole itself stays, since an excluded range may reach into the
+    // next picked range as well.
+    for (auto cut = hole; cut != excluded.end() && cut->first <= range.last; ++cut) {
+      if (cut->first > next) kept.push_back({static_cast<int>(next), cut->first - 1});
+      next = cut->last + 1LL;
+    }
+    if (next <= range.last) kept.push_back({static_cast<int>(next), range.last});
+  }
+  return kept;
+}
+
 bool Picked(const Pick& pick, int serial) {
   // The first range starting after serial is found, so only the range before it can hold serial.
   // With {1-3, 7-9}, serial 8 finds the end and checks 7-9; serial 5 finds 7-9 and fails against
@@ -86,11 +111,16 @@
     return std::nullopt;
   }
   Pick ranges;
+  Pick excluded;
   std::string_view rest = text;
   while (true) {
     // With no comma left, substr(0, npos) takes the whole rest as the last item.
     const size_t comma = rest.find(',');
-    const std::string_view item = rest.substr(0, comma);
+    std::string_view item = Trimmed(rest.substr(0, comma));
+    // Only one mark is taken off: a bare "!" leaves an empty item and "!!5" leaves "!5", and
+    // Serial rejects both.
+    const bool exclusion = !item.empty() && item.front() == '!';
+    if (exclusion) item.remove_prefix(1);
     const size_t dash = item.find('-');
     const auto first = Serial(item.substr(0, dash), problem);
     if (!first) return std::nullopt;
@@ -102,41 +132,34 @@
       problem = "the range " + std::string(Trimmed(item)) + " runs backwards";
       return std::nullopt;
     }
-    ranges.push_back({*first, *last});
+    (exclusion ? excluded : ranges).push_back({*first, *last});
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  return Merged(std::move(ranges));
+  // The exclusions are taken away only now, so "!4,1-10" means the same as "1-10,!4".
+  Pick kept = Without(Merged(std::move(ranges)), Merged(std::move(excluded)));
+  // Either every picked serial is excluded ("3,!3") or the list holds exclusions alone ("!5").
+  // Without exclusions there is always at least one range here.
+  if (kept.empty()) {
+    problem = "the exclusions leave no serial to pick";
+    return std::nullopt;
+  }
+  return kept;
 }
 
 Pick TickPicked(AlbumList& list, const Pick& pick) {
-  std::vector<int> present;
+  Pick present;  // one range of a single serial per ticked row
   const std::vector<Album> albums = list.Rows();
   for (size_t row = 0; row < albums.size(); ++row) {
     const int serial = albums[row].serial;
     // A row whose serial is below 1 is never ticked.
     const bool picked = serial >= 1 && Picked(pick, serial);
     list.SetChecked(static_cast<int>(row), picked);
-    if (picked) present.push_back(serial);
+    if (picked) present.push_back({serial, serial});
   }
-  std::sort(present.begin(), present.end());
-
-  // The gaps the present serials leave in each picked range.
-  Pick missing;
-  for (const SerialRange& range : pick) {
-    // next is wider than int because it can reach range.last + 1 when last is kLargestSerial.
-    long long next = range.first;  // the first serial of the range not yet accounted for
-    auto serial = std::lower_bound(present.begin(), present.end(), range.first);
-    // For range 3-8 with present {4, 6}: 4 > 3 gives 3-3 and next 5; 6 > 5 gives 5-5 and next 7;
-    // after the loop 7-8 is added. A repeated serial is not above next, and max keeps next from
-    // going back.
-    for (; serial != present.end() && *serial <= range.last; ++serial) {
-      if (*serial > next) missing.push_back({static_cast<int>(next), *serial - 1});
-      next = std::max<long long>(next, *serial + 1LL);
-    }
-    if (next <= range.last) missing.push_back({static_cast<int>(next), range.last});
-  }
-  return missing;
+  // The gaps the present serials leave in each picked range. Merged sorts them and folds a
+  // repeated serial into one.
+  return Without(pick, Merged(std::move(present)));
 }
 
 std::string PickText(const Pick& pick) {
